The visitor tests never have more than one visitor in the scene, so nothing checks how visitors share the park. Please cover several visitors at once. FillUp should stop at the scene's limit, or earlier when no point is free, and leave the closed park alone. Two visitors working in the park together should each pay the price set on the controller and each count as served once. An attraction should offer only a point that nobody holds. This matters because a crowd is the normal case in the game. The existing checks must stay as strict as they are.

The tests that walk a visitor through the scene follow exactly one. The attraction test takes `charactersInScene().begin()->first` as its visitor, and the exit test compares each point's `Manager()` with a single `visitor`. That is enough for the route, the payment and the exit. It says nothing about what happens when two visitors want points from the same area, which is the situation the controller exists to handle.

The controller's interface makes promises about that situation. `FillUp` spawns until the limit is reached or no point is free, and it returns the number of visitors now in the scene. Each entry of `charactersInScene()` carries its own `Paid` flag, and `GetAttractionPoint` promises a free point or none. A mistake such as one served flag shared by everybody would get past any test with a single visitor, so I want cases in which a second visitor makes the difference.

Before I add those cases, the way the tests find a working visitor needs attention. The question of which point of an area a visitor is working at is answered twice today. The exit test has a loop over indices 0 to 2 of `open`, and the attraction test has a local lambda named `working` that takes the area as a parameter. A test with two visitors needs the same answer for either of them, and a third copy would be hard to justify.

So the lookup becomes a static function of the fixture, `WorkingPoint`, which takes the visitor and the area. The lambda captures `visitor` from its surroundings, which ties it to one test and one visitor. Passing the visitor as an argument is what makes the lookup usable for a crowd. It can be static because `Point` is static as well and no fixture state is involved.

The condition itself must not change. Both copies require `Manager()` to be the visitor and `IsProcessing()` to be true, since a point can have a manager while its visitor is still walking to it. I keep both halves and move the explanation to the helper, where it applies to every user. The exit test keeps only the remark that the order of the stops is not fixed in advance.

There is one small difference in the exit test. Its loop keeps the last match, while the helper returns the first. A visitor works at one point at a time, so at most one point of the area can match and the two agree. If the visitor is working at point 1, the present loop leaves `working` at point 1 after checking index 2, and the helper returns point 1 straight away. If the visitor is still walking, both give null and the wait goes on.

In the attraction test the lambda goes away and its uses call the helper with `visitor` and either `open` or `attraction`. The assignment inside the wait condition stays, because `stop` has to keep the point from the frame in which it was found. The time limits and the messages stay too, so that test checks exactly what it checks now.

The first new case is about filling up. With `maxCharactersInScene` at 2 and three points in the open park, `FillUp` has to return 2 and the park has to report two points in use. With the limit at 20, the next call has to return 3, because only one point is left. The expected value is 3 and not 1 because the result counts everybody in the scene. Using both limits in one test shows each of the two stopping conditions separately.

The same case also expects the closed park to have no point in use. Its points would be the obvious place for more visitors when the limit is 20, so a controller that ignored the inactive area would go past 3. No frame is stepped in this test. It relies on a visitor claiming its point as soon as it is spawned, and `FillUp` could not stop for lack of points without that.

The second case puts two visitors to work at the same time. I could spawn both at once, but there is one spawn point, so they would start on the same spot and the test would depend on how the agents get out of each other's way. Raising the limit from 1 to 2 and waiting for each arrival avoids that. A manual point holds its visitor until the test sets `finish`, so the first is still working when the second arrives. The list keeps the order of arrival, so `back()` is always the newcomer.

For the payment I set `moneyPerPoint` to 50. The default is 200, so a test that kept it could not tell an amount taken from the controller from a fixed one. When the first point finishes, the coins must have risen by 50, the served count must be 1, and only the first entry may have `Paid` set. When the second finishes, the totals must be 100 and 2. A served flag shared by both visitors would leave the count at 1, and that is the mistake the case is there to catch.

The tour in that case is one stop, so each visitor leaves after its payment. The test waits for the scene to become empty and then compares the coins once more, which confirms that neither visitor pays again on its way out. Two frames after each `finish` give the completion time to reach the payment. The walk to the exit should take far longer than that, so both entries should still be in the list when their flags are read.

The third case asks `GetAttractionPoint` directly, for a visitor that has seen nothing yet. With point 0 of a two-point attraction held, the only valid answer is point 1. With both held the answer must be null, and once point 0 is free again it must be point 0. There is never more than one candidate, so the result does not depend on how the controller chooses. Setting `Using` by hand is enough, because that flag is what marks a point as claimed, and walking three visitors there would only make the test slower.

I leave `Crowd` out, since it raises the limit and adds points of its own, which would hide the limits that I want to pin down. The comment at the top of the file also has to mention the shared points and the limit, as it summarises what the tests cover. Everything else stays in the fixture as it is: the new cases override the limit, the price and the tour length on their own controller, and `SetUp` keeps its values for the tests that depend on them.

@@ -1,5 +1,6 @@
 // Visitors: free points of active visitor areas, pay per finished point, never the same point
-// twice, released only at the despawn point.
+// twice, released only at the despawn point. Several at once share the points, one visitor to a
+// point, up to the scene's limit.
 #include "game/world/VorskCharactersController.h"
 
 #include <algorithm>
@@ -41,6 +42,16 @@
         engine.Step();
         ASSERT_NE(controller->pool(), nullptr);
     }
+    // The point of the area that this visitor is working at, or null while it is walking or is
+    // somewhere else. Manager alone would not do, as a point can have one while the visitor is
+    // still walking to it.
+    static ManualPoint* WorkingPoint(CharacterContext* visitor, ActionArea* area) {
+        for (size_t i = 0; i < area->ActionPoints().size(); ++i) {
+            ManualPoint* point = Point(area, i);
+            if (point->Manager() == visitor && point->IsProcessing()) return point;
+        }
+        return nullptr;
+    }
     ActionArea* open = nullptr;
     ActionArea* closed = nullptr;
     VorskCharactersController* controller = nullptr;
@@ -70,12 +81,9 @@
         ManualPoint* working = nullptr;
         ASSERT_TRUE(StepUntil(
             [&] {
-                // The order of the stops is not fixed in advance, so the test looks for whichever
-                // point this visitor is working at. Manager alone would not do, as a point can
-                // have one while the visitor is still walking to it.
-                for (size_t i = 0; i < 3; ++i)
-                    if (Point(open, i)->Manager() == visitor && Point(open, i)->IsProcessing())
-                        working = Point(open, i);
+                // The order of the stops is not fixed in advance, so the test takes whichever
+                // point this visitor is working at.
+                working = WorkingPoint(visitor, open);
                 return working != nullptr;
             },
             30));
@@ -101,6 +109,49 @@
     EXPECT_FALSE(visitor->gameObject().activeSelf()) << "back in the pool";
 }
 
+// Filling up ends at whichever comes first, the limit or the last free point.
+TEST_F(VisitorsTest, FillUpStopsAtTheLimitAndWhenNoPointIsFree) {
+    // The limit is below the three points of the open park, so one point is left over.
+    controller->maxCharactersInScene = 2;
+    EXPECT_EQ(controller->FillUp(), 2) << "the limit is reached first";
+    EXPECT_EQ(open->PointsInUse(), 2) << "each visitor claims a point of its own";
+    // Now the limit is far away. The result counts everyone in the scene, not only the newcomer.
+    controller->maxCharactersInScene = 20;
+    EXPECT_EQ(controller->FillUp(), 3) << "the points run out first";
+    EXPECT_EQ(controller->charactersInScene().size(), 3u);
+    EXPECT_EQ(closed->PointsInUse(), 0) << "the closed park takes nobody";
+}
+
+TEST_F(VisitorsTest, VisitorsInTheParkTogetherPayAndAreServedEachForItself) {
+    controller->rangeActionsPerCharacter = RangedFloat::Value(1, 1);
+    // Not the default price, so the amount has to come from the controller.
+    controller->moneyPerPoint = 50;
+    std::vector<ManualPoint*> stops;
+    // The second visitor comes in once the first is at work, as both start from the same spot.
+    for (int limit = 1; limit <= 2; ++limit) {
+        controller->maxCharactersInScene = limit;
+        ASSERT_EQ(controller->FillUp(), limit);
+        CharacterContext* visitor = controller->charactersInScene().back().first;
+        ASSERT_TRUE(StepUntil([&] { return WorkingPoint(visitor, open) != nullptr; }, 30));
+        stops.push_back(WorkingPoint(visitor, open));
+    }
+    const double before = MapTestContext::coins->coins;
+    stops[0]->finish = true;
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(MapTestContext::coins->coins - before, 50);
+    EXPECT_EQ(MapTestContext::served->served, 1);
+    ASSERT_EQ(controller->charactersInScene().size(), 2u);
+    EXPECT_TRUE(controller->charactersInScene().front().second.Paid);
+    EXPECT_FALSE(controller->charactersInScene().back().second.Paid) << "the other is still at work";
+    stops[1]->finish = true;
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(MapTestContext::served->served, 2) << "the second visitor counts as well";
+    ASSERT_TRUE(StepUntil([&] { return controller->charactersInScene().empty(); }, 40));
+    EXPECT_EQ(MapTestContext::coins->coins - before, 100) << "one payment from each";
+}
+
 // A reopened building's see points: one stop after the tour, at open attractions only, once each.
 TEST_F(VisitorsTest, AfterItsTourAVisitorStopsOnceAtEachOpenAttractionThenLeaves) {
     ActionArea* attraction = Area<ActionArea>("Attraction", InteractionType::None, {0, 0, -4}, 2);
@@ -113,19 +164,12 @@
     const double before = MapTestContext::coins->coins;
     controller->SpawnCharacter(open->ActionPoints()[0].get());
     CharacterContext* visitor = controller->charactersInScene().begin()->first;
-    // Finds the point of the area that this visitor is working at, or null while it is walking or
-    // is somewhere else.
-    auto working = [&](ActionArea* area) -> ManualPoint* {
-        for (size_t i = 0; i < area->ActionPoints().size(); ++i)
-            if (Point(area, i)->Manager() == visitor && Point(area, i)->IsProcessing()) return Point(area, i);
-        return nullptr;
-    };
-    ASSERT_TRUE(StepUntil([&] { return working(open) != nullptr; }, 30));
-    working(open)->finish = true;
+    ASSERT_TRUE(StepUntil([&] { return WorkingPoint(visitor, open) != nullptr; }, 30));
+    WorkingPoint(visitor, open)->finish = true;
     ManualPoint* stop = nullptr;
     // The assignment inside the condition keeps the point from the frame in which it was found,
     // for use after the wait.
-    ASSERT_TRUE(StepUntil([&] { return (stop = working(attraction)) != nullptr; }, 30))
+    ASSERT_TRUE(StepUntil([&] { return (stop = WorkingPoint(visitor, attraction)) != nullptr; }, 30))
         << "the tour of one point is over: the open attraction is next";
     const std::vector<ActionPoint*> used{open->ActionPoints()[0].get(), stop};
     // The attraction has two points and the second is still free, yet nothing is offered. One used
@@ -139,5 +183,18 @@
         EXPECT_EQ(Point(shut, i)->started, 0) << "a shut attraction is not visited";
 }
 
+// Attractions are shared too. At most one point is free at a time, so the choice is known.
+TEST_F(VisitorsTest, AnAttractionOffersOnlyAPointThatNobodyHolds) {
+    ActionArea* attraction = Area<ActionArea>("Attraction", InteractionType::None, {0, 0, -4}, 2);
+    controller->attractionAreas.push_back(engine::Ref<ActionArea>(attraction));
+    const std::vector<ActionPoint*> unseen{};
+    Point(attraction, 0)->Using = true;
+    EXPECT_EQ(controller->GetAttractionPoint(unseen), Point(attraction, 1));
+    Point(attraction, 1)->Using = true;
+    EXPECT_EQ(controller->GetAttractionPoint(unseen), nullptr) << "both points are held";
+    Point(attraction, 0)->Using = false;
+    EXPECT_EQ(controller->GetAttractionPoint(unseen), Point(attraction, 0)) << "free again";
+}
+
 }  // namespace
 }  // namespace map_test
